The guest memory mirror tests write the buffer once in `SetUp`, before anything binds it, and then run a single dispatch or draw. A real guest keeps writing memory while a frame is being recorded, and no test covers that. We want coverage of the mirror being rewritten between two dispatches, and between two draws, that use the same resource binding. The first must still see the old words and the second the new ones. Cover words on both sides of the 128 MiB storage buffer limit, a view at an offset, and the shared signature pipeline.

The mirror stands for guest memory, and guest memory is written all the time. In the present fixture it is written at one moment: `SetUp` calls `UpdateBuffer` for the first word and for the last 16 bytes, then moves the buffer to a readable state with `TransitionResourceStates`. `Read` then dispatches once, and the shared signature test draws once. So these tests see a buffer whose contents are settled before any shader resource binding exists.

What that leaves open is the order of work on the GPU. When a write falls between two dispatches, the first must finish reading before the copy lands, and the copy must be visible before the second reads. If either dependency is missing, the shader gets stale words or words from the future. A buffer that is filled once and read afterwards can show neither mistake.

The compute side runs through `Read`, so that is where a second dispatch belongs. Calling `Read` twice with a write in between would be the cheap way, but it would prove much less. `Read` calls `WaitForIdle` before it maps the readback buffer, so the GPU would have finished the first dispatch before the write was even recorded. Each call would also have a fresh resource binding.

I therefore give `Read` an optional callback, `rewrite`. Without it, `Read` does one round and returns four words, so calls that pass two or three arguments keep their meaning. With it, `Read` does two rounds over the same pipeline and the same `srb`, invokes the callback between them, and returns eight words, four from each dispatch. The wait stays after the last round, so it cannot hide an ordering mistake.

Both rounds write the same output buffer, so the first result has to be saved before the second dispatch overwrites it. Each round copies its 16 bytes to its own part of the readback buffer, at `16 * round`, and the readback buffer grows to 32 bytes when there are two rounds. The copy leaves `out` as a copy source, and the next `CommitShaderResources`, which uses the transition mode, has to make it writable again. That is one more transition the second round exercises.

The write itself needs the same two steps as in `SetUp`: the update, then the transition back to shader resource and index buffer. I move them into a fixture method, `Write`, and let `SetUp` use it for its marker words. The buffer then becomes readable after each of the two marker writes rather than once after both, which costs one extra barrier and leaves the same words in the same final state. I could instead leave the transition to the next commit, but the explicit one keeps the state handling already used here and puts it in one place.

The first compute test should not only touch the ends of the buffer. The most interesting place in the middle is the storage buffer limit of 128 MiB, because the texel buffer binding exists to get past it. In words that limit is 0x8000000 / 4 = 33554432, so I read words 33554431 and 33554432, together with word 0 and the last word. The two middle words are not marker words, so the test writes them itself before the first dispatch.

With concrete values: the test puts 0x01010101 and 0x02020202 around the limit and rewrites them as 0x03030303 and 0x04040404 between the dispatches. Today `Read` has one dispatch and can return only 0x11223344, 0x01010101, 0x02020202, 0xD3D3D3D3. With the callback it returns those four and then 0x11223344, 0x03030303, 0x04040404, 0xD3D3D3D3. Word 0 and the last word are in both halves on purpose, because a rewrite must not disturb words outside its range.

The expected vector also tells the likely failures apart. If the second dispatch reads stale memory or does not run, the second half repeats the first. If the write takes effect too early, the first half already holds 0x03030303 and 0x04040404. Comparing all eight words in one expectation makes either case easy to recognise in the failure output.

A view at an offset deserves its own case, since the write addresses the whole buffer while the shader counts from the start of the view. I use a view of the last 0x1000 bytes and a rewrite that begins one word before it. The value 0x07070707 lands just outside the view and 0x08080808 becomes its word 0, so an offset that is wrong by one word shows up directly. A second write in the same callback replaces the last two words of the mirror, while word 0x3FD keeps 0xB1B1B1B1 in both halves.

The graphics side matters as much, because the write there arrives while a render pass is probably still open after the first draw. The interface documents that `TransitionResourceStates` ends the render pass in progress, and I expect `UpdateBuffer` to do the same when it records its copy. The validation layer is on in this fixture and fails the running test on an error, so a copy recorded inside a render pass would not pass quietly.

For that test I wrap target creation, binding and drawing in a local lambda that returns the target, and call it twice with a `Write` of 0x5A5A5A5A to the last word in between. Two targets let me postpone both readbacks until after the second draw, so no readback separates the draws. Reusing one target would mean reading it in the middle, which probably waits for the GPU. `MakeTexture` already makes a 4x4 RGBA8 target when it is given `BIND_RENDER_TARGET` and null texels, so the hand-filled `TextureDesc` is no longer needed.

The red channel carries the low byte of the last word, and green and blue come from the two textures. The first target must therefore still give 0xFF66CCD3, the value the test expects today, and the second must give 0xFF66CC5A. Only red may differ. If green or blue changed as well, the second commit of the same binding would have lost a texture, which is a different fault from a stale mirror.

Two details of the helpers need care. A fatal gtest assertion can only be used in a function that returns void, so the lambdas use `EXPECT_` checks and return early or fall back to 0, and the test body asserts both targets before it reads them. The callback is a `std::function` and the helpers take vectors, so I include `<functional>` and `<vector>` directly. The comments at the top also have to mention the rewrites, since they describe what these tests cover.

@@ -1,10 +1,13 @@
 // The 512 MiB guest memory mirror on lavapipe, whose storage buffers stop at
 // 128 MiB: bound as a texel buffer of 32-bit words and read by a compute
 // shader and through the shared resource signature at offsets near its end,
-// views at an offset, and views the device cannot bind refused with a log line.
+// views at an offset, words rewritten between dispatches and between draws, and
+// views the device cannot bind refused with a log line.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "fixtures/glsl.h"
 #include "vulkan_test/readback.h"
@@ -21,8 +24,11 @@
 // source to Read, which builds a pipeline, binds by name, dispatches and returns four words. The
 // last test goes through a graphics pipeline with an explicit signature instead and reads the
 // result from a pixel. The refusal tests also capture the log, since a refused view or dispatch
-// shows itself there.
+// shows itself there. Some tests write the buffer again between two dispatches or two draws, as a
+// guest does while a frame is being recorded.
 constexpr Uint64 kMirrorSize = 0x20000000;  // 512 MiB
+// The most a storage buffer may have here; the texel buffer has to reach past it.
+constexpr Uint64 kStorageLimit = 0x8000000;  // 128 MiB
 // Index of the last 32-bit word: 0x20000000 / 4 - 1 = 134217727, the number the vertex shader of
 // the last test spells out.
 constexpr uint32_t kLastWord = uint32_t(kMirrorSize / 4 - 1);
@@ -54,10 +60,14 @@
     device_->CreateBuffer(d, nullptr, &mirror_);
     ASSERT_TRUE(mirror_);
     // Words at the start and in the last 16 bytes.
-    const uint32_t first = 0x11223344, last[4] = {0xA0A0A0A0, 0xB1B1B1B1, 0xC2C2C2C2, 0xD3D3D3D3};
-    context_->UpdateBuffer(mirror_, 0, 4, &first, RESOURCE_STATE_TRANSITION_MODE_TRANSITION);
-    context_->UpdateBuffer(mirror_, kMirrorSize - 16, 16, last, RESOURCE_STATE_TRANSITION_MODE_TRANSITION);
-    // The updates leave the buffer as a copy destination. UNKNOWN as the old state means the one
+    Write(0, {0x11223344});
+    Write(kMirrorSize - 16, {0xA0A0A0A0, 0xB1B1B1B1, 0xC2C2C2C2, 0xD3D3D3D3});
+  }
+
+  // Writes `words` at byte `offset` of the mirror and leaves it readable by shaders again.
+  void Write(Uint64 offset, const std::vector<uint32_t>& words) {
+    context_->UpdateBuffer(mirror_, offset, words.size() * 4, words.data(), RESOURCE_STATE_TRANSITION_MODE_TRANSITION);
+    // The update leaves the buffer as a copy destination. UNKNOWN as the old state means the one
     // the engine has tracked, and the flag stores the new one, so later commits start from the
     // right state.
     StateTransitionDesc readable(mirror_, RESOURCE_STATE_UNKNOWN,
@@ -66,8 +76,11 @@
     context_->TransitionResourceStates(1, &readable);
   }
 
-  // Runs the reader over `source` bound by name and returns the four words.
-  std::vector<uint32_t> Read(IDeviceObject* source, const uint32_t (&index)[4], const char* shader = kReader) {
+  // Runs the reader over `source` bound by name and returns the four words. Given `rewrite`, calls
+  // it after the first dispatch, dispatches again through the same binding without waiting, and
+  // returns eight words: four from each dispatch.
+  std::vector<uint32_t> Read(IDeviceObject* source, const uint32_t (&index)[4], const char* shader = kReader,
+                             const std::function<void()>& rewrite = nullptr) {
     auto cs = test_glsl::MakeShader(device_, SHADER_TYPE_COMPUTE, test_glsl::Compile(EShLangCompute, shader), "reader");
     EXPECT_TRUE(cs);
     if (!cs) return {};
@@ -93,7 +106,9 @@
     RefCntAutoPtr<IBuffer> out;
     device_->CreateBuffer(od, &init, &out);
     BufferDesc rd;
-    rd.Size = 16;
+    // Room for the four words of each dispatch.
+    const uint32_t rounds = rewrite ? 2 : 1;
+    rd.Size = 16 * rounds;
     rd.Usage = USAGE_STAGING;
     rd.CPUAccessFlags = CPU_ACCESS_READ;
     RefCntAutoPtr<IBuffer> readback;
@@ -108,20 +123,25 @@
     // The push constant block is bound as inline constants: four 32-bit values, starting at the
     // first.
     srb->GetVariableByName(SHADER_TYPE_COMPUTE, "indices")->SetInlineConstants(index, 0, 4);
-    context_->SetPipelineState(pso);
-    context_->CommitShaderResources(srb, RESOURCE_STATE_TRANSITION_MODE_TRANSITION);
-    // The default is a single group, and with local_size_x = 4 that gives one invocation for each
-    // word.
-    context_->DispatchCompute(DispatchComputeAttribs{});
-    context_->CopyBuffer(out, 0, RESOURCE_STATE_TRANSITION_MODE_TRANSITION, readback, 0, 16,
-                         RESOURCE_STATE_TRANSITION_MODE_TRANSITION);
-    // The map below doesn't wait, so the copy must have finished on the GPU by then.
+    for (uint32_t round = 0; round < rounds; ++round) {
+      if (round != 0) rewrite();
+      context_->SetPipelineState(pso);
+      context_->CommitShaderResources(srb, RESOURCE_STATE_TRANSITION_MODE_TRANSITION);
+      // The default is a single group, and with local_size_x = 4 that gives one invocation for each
+      // word.
+      context_->DispatchCompute(DispatchComputeAttribs{});
+      // Each round keeps its own 16 bytes, since the next one overwrites the output buffer.
+      context_->CopyBuffer(out, 0, RESOURCE_STATE_TRANSITION_MODE_TRANSITION, readback, 16 * round, 16,
+                           RESOURCE_STATE_TRANSITION_MODE_TRANSITION);
+    }
+    // The map below doesn't wait, so the copies must have finished on the GPU by then. Waiting only
+    // here keeps both rounds and the rewrite between them in flight together.
     context_->WaitForIdle();
     void* p = nullptr;
     context_->MapBuffer(readback, MAP_READ, MAP_FLAG_DO_NOT_WAIT, p);
     // Starts as zeros, which no test expects, so a failed map shows up as a mismatch.
-    std::vector<uint32_t> words(4);
-    if (p) std::memcpy(words.data(), p, 16);
+    std::vector<uint32_t> words(4 * rounds);
+    if (p) std::memcpy(words.data(), p, words.size() * 4);
     return words;
   }
 
@@ -152,6 +172,39 @@
   ASSERT_TRUE(view);
   const uint32_t index[4] = {0x3FC, 0x3FD, 0x3FE, 0x3FF};
   EXPECT_EQ(Read(view, index), (std::vector<uint32_t>{0xA0A0A0A0, 0xB1B1B1B1, 0xC2C2C2C2, 0xD3D3D3D3}));
+}
+
+TEST_F(GuestMemoryBindingTest, AWriteBetweenDispatchesReachesTheSecondOnly) {
+  // The words on either side of the storage buffer limit change; word 0 and the last word are read
+  // along with them and must stay as they are.
+  constexpr uint32_t kLimitWord = uint32_t(kStorageLimit / 4);
+  Write(kStorageLimit - 4, {0x01010101, 0x02020202});
+  const uint32_t index[4] = {0, kLimitWord - 1, kLimitWord, kLastWord};
+  const auto words = Read(mirror_->GetDefaultView(BUFFER_VIEW_SHADER_RESOURCE), index, kReader,
+                          [&] { Write(kStorageLimit - 4, {0x03030303, 0x04040404}); });
+  EXPECT_EQ(words, (std::vector<uint32_t>{0x11223344, 0x01010101, 0x02020202, 0xD3D3D3D3,
+                                          0x11223344, 0x03030303, 0x04040404, 0xD3D3D3D3}));
+}
+
+TEST_F(GuestMemoryBindingTest, AWriteBetweenDispatchesReachesAViewAtAnOffset) {
+  BufferViewDesc vd;
+  vd.ViewType = BUFFER_VIEW_SHADER_RESOURCE;
+  vd.ByteOffset = kMirrorSize - 0x1000;
+  vd.ByteWidth = 0x1000;
+  RefCntAutoPtr<IBufferView> view;
+  mirror_->CreateView(vd, &view);
+  ASSERT_TRUE(view);
+  // Starts one word before the view, so only the second word is the view's word 0. An offset off
+  // by a word would show the first one.
+  Write(vd.ByteOffset - 4, {0x05050505, 0x06060606});
+  const uint32_t index[4] = {0, 0x3FD, 0x3FE, 0x3FF};
+  const auto words = Read(view, index, kReader, [&] {
+    Write(vd.ByteOffset - 4, {0x07070707, 0x08080808});
+    Write(kMirrorSize - 8, {0x09090909, 0x0A0A0A0A});
+  });
+  // Word 0x3FD lies between the two writes and keeps its marker.
+  EXPECT_EQ(words, (std::vector<uint32_t>{0x06060606, 0xB1B1B1B1, 0xC2C2C2C2, 0xD3D3D3D3,
+                                          0x08080808, 0xB1B1B1B1, 0x09090909, 0x0A0A0A0A}));
 }
 
 TEST_F(GuestMemoryBindingTest, ViewsTheDeviceCannotBindAreRefusedWithALogLine) {
@@ -313,26 +366,35 @@
   srb->GetVariableByName(SHADER_TYPE_PIXEL, "xe_ps_t0")->Set(pixel_texture->GetDefaultView(TEXTURE_VIEW_SHADER_RESOURCE));
   srb->GetVariableByName(SHADER_TYPE_PIXEL, "xe_ps_s0")->Set(sampler);
 
-  TextureDesc td;
-  td.Type = RESOURCE_DIM_TEX_2D;
-  td.Width = td.Height = 4;
-  td.Format = TEX_FORMAT_RGBA8_UNORM;
-  td.BindFlags = BIND_RENDER_TARGET;
-  RefCntAutoPtr<ITexture> target;
-  device_->CreateTexture(td, nullptr, &target);
-  ASSERT_TRUE(target);
-  ITextureView* rtv = target->GetDefaultView(TEXTURE_VIEW_RENDER_TARGET);
-  context_->SetRenderTargets(1, &rtv, nullptr, RESOURCE_STATE_TRANSITION_MODE_TRANSITION);
-  context_->SetPipelineState(pso);
-  context_->CommitShaderResources(srb, RESOURCE_STATE_TRANSITION_MODE_TRANSITION);
-  context_->Draw(DrawAttribs(3));
-  const auto texels = test_readback::ReadTexels(device_, context_, target);
-  ASSERT_EQ(texels.size(), 16u);
-  // Texel 5 of the 4x4 target is x = 1, y = 1, away from the edges.
-  const uint32_t px = texels[5];
-  // Red: the mirror's last word's low byte (0xD3); green: the vertex texture's
-  // (0xCC); blue: the pixel texture's (0x66).
-  EXPECT_EQ(px, 0xFF66CCD3u);
+  // Draws into a target of its own, each time with the same resource binding.
+  auto draw = [&] {
+    auto target = vulkan_test::MakeTexture(device_, 4, 4, nullptr, BIND_RENDER_TARGET);
+    EXPECT_TRUE(target);
+    if (!target) return target;
+    ITextureView* rtv = target->GetDefaultView(TEXTURE_VIEW_RENDER_TARGET);
+    context_->SetRenderTargets(1, &rtv, nullptr, RESOURCE_STATE_TRANSITION_MODE_TRANSITION);
+    context_->SetPipelineState(pso);
+    context_->CommitShaderResources(srb, RESOURCE_STATE_TRANSITION_MODE_TRANSITION);
+    context_->Draw(DrawAttribs(3));
+    return target;
+  };
+  // The last word changes between the draws, and both targets are read only after the second, so
+  // no readback separates them.
+  const auto before = draw();
+  Write(kMirrorSize - 4, {0x5A5A5A5A});
+  const auto after = draw();
+  ASSERT_TRUE(before && after);
+
+  auto pixel = [&](const RefCntAutoPtr<ITexture>& target) -> uint32_t {
+    const auto texels = test_readback::ReadTexels(device_, context_, target);
+    EXPECT_EQ(texels.size(), 16u);
+    // Texel 5 of the 4x4 target is x = 1, y = 1, away from the edges.
+    return texels.size() == 16 ? texels[5] : 0;
+  };
+  // Red: the mirror's last word's low byte (0xD3, then 0x5A); green: the vertex
+  // texture's (0xCC); blue: the pixel texture's (0x66).
+  EXPECT_EQ(pixel(before), 0xFF66CCD3u);
+  EXPECT_EQ(pixel(after), 0xFF66CC5Au) << "the second draw reads the rewritten word";
 }
 
 }  // namespace
